Several checks in the bank import tests accept results they ought to reject. A preview that comes back without rows passes the loops over its rows. A read error while counting imported payments looks like the end of the table. The end-to-end test trusts the record totals the import reports about itself, and the undo check looks at expenses alone. The lock test never shows that the refused file also has lines after the lock date, nor that those lines can go in on their own. Tighten these checks so that such regressions fail the tests.

The weakness these checks share is that they can succeed without seeing what they are meant to see. The preview helper expects PreviewStatement to succeed and returns the preview, but it says nothing about how many rows came back. Any test that then loops over p.rows with an expectation inside the body passes when there are no rows at all. This matters most for lines imported before, which are supposed to appear as rows that are marked and unticked, not to disappear from the preview.

I put the row check in the helper instead of in each test, because its callers all depend on it. The header says each line of the statement becomes a row, so the helper can compare p.rows.size() with s.read.lines.size() and also require that the file gave some lines. If a file of three lines yields zero rows, the helper accepts it today as long as the result is a success. With the new expectations, zero against three fails and the message names the fixture.

importedPayments has a similar blind spot. Its loop runs while rc is 0, so it stops on the end of the table and on an engine error alike, and returns whatever n has reached. The engine reports errors as negative codes and the end of the table as a positive one. Suppose d4skip returns a negative code after two marked records: the helper returns 2 today as if the walk were complete. I keep rc alive after the loop and expect it not to be negative, printing the engine's error text when it is. An empty table still gives a positive code from d4top, so it stays a legitimate count of 0.

In the end-to-end test, done.income + done.expenses is compared with c.lines, but both totals come from the import itself. The only look at the table nearby is that the checked kind has more records than before. If the import reports three records and the tables gain two, one of them of the checked kind, these two checks both hold. I take the count of each table before the import and require each to grow by exactly what done says. That ties the report to the books, and it also catches a record that lands in the wrong table while the sum still looks right.

After the undo, only the expense count is compared with its value from before the import. The import is one operation over both tables, so the income count should return to its old value too, and I add that. UndoRestorePoint also promises to remove the point it used, so the list of restore points has to be empty afterwards. I check the list before the file is previewed again, so that a failure there points at the undo and not at the duplicate search.

The lock test claims that one locked line refuses the whole import, but that claim only means something if other lines are free to go in. With the lock at 10 April 2025, nothing in the test establishes that au-no-header.csv has lines on both sides. I count the rows dated after the lock and assert that there is at least one and fewer than all of them. I also check that the refusal leaves no restore point, because the folder snapshot probably covers plain files only.

The same test can then show the way out for the user. I untick the rows dated on or before the lock and import again, and expect as many records and remembered lines as there are rows after the lock. A row dated 28 April 2025, for example, stays ticked and goes in, while a row dated 10 April or earlier is left out. Treating the lock date itself as locked is the cautious reading: an unticked row cannot cause a refusal, so the test does not depend on how the boundary day is handled.

I considered writing fixed numbers of rows into the lock test, but deriving them from the dates keeps the test valid if the fixture gains a line. Existing expectations stay in place, and no production code has to change. The new ones rest on what the headers promise: a row for each line, a refusal that changes nothing, and an undo that consumes its point.

@@ -62,6 +62,9 @@
         ImportPreview p;
         const Result made = PreviewStatement(store, s.read, memory, folder, &p);
         EXPECT_TRUE(made) << made.message().toStdString();
+        // Each line a row: a test's loop over no rows would check nothing.
+        EXPECT_FALSE(s.read.lines.empty()) << name;
+        EXPECT_EQ(p.rows.size(), s.read.lines.size()) << name;
         return p;
     }
     static void fileTheRest(ImportPreview* p) {
@@ -110,8 +113,11 @@
     long importedPayments() {
         EXPECT_TRUE(store.open(TableId::Income));
         long n = 0;
-        for (int rc = d4top(store.income().data); rc == 0; rc = d4skip(store.income().data, 1))
+        int rc = d4top(store.income().data);
+        for (; rc == 0; rc = d4skip(store.income().data, 1))
             n += f4true(store.income().IncImp) != 0;
+        // A failed read is not the end of the table.
+        EXPECT_GE(rc, 0) << code4errorText(store.engine());
         EXPECT_TRUE(store.close(TableId::Income));
         return n;
     }
@@ -169,9 +175,14 @@
         }
         fileTheRest(&p);
         const std::vector<Booked> before = records(c.recordKind);
+        const long incomeBefore = count(TableId::Income);
+        const long expensesBefore = count(TableId::Expenses);
         ImportDone done;
         ASSERT_TRUE(import(p, c.file, &memory, &done));
         EXPECT_EQ(done.income + done.expenses, static_cast<long>(c.lines));
+        // The tables grew by what the import says it added.
+        EXPECT_EQ(count(TableId::Income) - incomeBefore, done.income);
+        EXPECT_EQ(count(TableId::Expenses) - expensesBefore, done.expenses);
         const std::vector<Booked> after = records(c.recordKind);
         ASSERT_GT(after.size(), before.size());
         // The checked line's record, among those the import added.
@@ -303,6 +314,8 @@
     ASSERT_TRUE(UndoRestorePoint(dir(), ListRestorePoints(dir()).front()));
     ASSERT_TRUE(RebuildIndexes(store, false));
     EXPECT_EQ(count(TableId::Expenses), expenses);
+    EXPECT_EQ(count(TableId::Income), income);
+    EXPECT_TRUE(ListRestorePoints(dir()).empty());
     for (const ImportRow& row : preview("au-no-header.csv", reread).rows) {
         EXPECT_EQ(row.duplicate, Duplicate::None);
         EXPECT_TRUE(row.ticked);
@@ -327,19 +340,34 @@
     EXPECT_EQ(us.rows[2].duplicate, Duplicate::None);
 }
 
-// A line in the locked period refuses the whole import; nothing changes.
+// A line in the locked period refuses the whole import, the lines after the
+// lock too; nothing changes. With the locked lines unticked the rest goes in.
 TEST_F(BankImportTest, TheLockOfFiledPeriodsRefusesTheWholeImport) {
+    const double lockDate = EncodeDate(2025, 4, 10);
     store.folderSettings().lockEnabled = true;
-    store.folderSettings().lockDate = EncodeDate(2025, 4, 10);
+    store.folderSettings().lockDate = lockDate;
     BankMemory memory;
     ImportPreview p = preview("au-no-header.csv", memory);
     fileTheRest(&p);
+    // The file has lines on both sides of the lock.
+    size_t afterLock = 0;
+    for (const ImportRow& row : p.rows)
+        if (row.line.date > lockDate) ++afterLock;
+    ASSERT_GT(afterLock, 0u);
+    ASSERT_LT(afterLock, p.rows.size());
     const auto before = testsupport::folderSnapshot(books.path());
     const Result r = import(p, "au-no-header.csv", &memory);
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.message().contains("locked")) << r.message().toStdString();
     EXPECT_TRUE(testsupport::folderSnapshot(books.path()) == before);
     EXPECT_TRUE(memory.imported.empty());
+    EXPECT_TRUE(ListRestorePoints(dir()).empty());
+
+    for (ImportRow& row : p.rows) row.ticked = row.line.date > lockDate;
+    ImportDone done;
+    ASSERT_TRUE(import(p, "au-no-header.csv", &memory, &done));
+    EXPECT_EQ(done.income + done.expenses, static_cast<long>(afterLock));
+    EXPECT_EQ(memory.imported.size(), afterLock);
 }
 
 // Which reader a file goes to, a CSV layout found again by its header under
